A process can only be given one fault at a time. When NIMBO_FAULT holds several valid entries for the same stand-in, the last one silently replaces the others, and setFault keeps just one setting in the control store. A recovery test therefore cannot fail one write and kill the process at a later one. Let every valid NIMBO_FAULT entry for a stand-in take effect at its own count, the last winning where two name the same count. Let the text form of setFault accept several comma-separated settings, stored together or refused together, with duplicate counts refused. Single settings must behave as before.

The fault switch exists so that a test can make a particular call or write go wrong. Recovery code is most interesting when two things go wrong in a row, such as a write that fails and a retry that is killed. The present code cannot express that, either through the environment or through the control store.

In fromEnvironment the loop splits NIMBO_FAULT at commas, skips entries for other names, parses the rest and assigns each valid one to setting_. Since setting_ is a single FaultSetting, each valid entry overwrites the one before it. The comment there says so outright: the last wins. Nothing is printed on stderr when this happens, so a test author who writes two entries for one stand-in sees one fault and no hint about the other.

Take a switch named x and the value "x:call=2:fail,x:write=1:kill-after". Under the present lines setting_ ends up as the write setting with n equal to 1. At the second call, counts compares env.counted, which is kWrite, with kCall, finds them different and leaves act empty, so the call goes on. Only the first write gets its kill-after. With the new lines the second call finds its own entry and fails, and the first write still gets kKillAfter.

The control store has the same limit for a different reason. setFault clears the switch rules and then adds exactly one Rule, so a second setFault replaces the first. The text overload hands its whole argument to FaultSetting::parse, which reads a single setting, so a comma-separated list is not accepted there. The store itself is not the obstacle: Faults holds many rules, and its contract says that nth is counted among the calls a rule matches since that rule was added.

The obvious way for the environment would be to hold a vector of settings in FaultSwitch. That changes the class in its header, and every stand-in that holds a switch would have to be rebuilt against it. I prefer to stay inside the implementation. The switch already keeps the complete value in environment_, because it compares that text with the variable at each count, so all the entries are still available when a count is raised.

So counts asks a small helper, dueIn, which walks the entries of environment_ for this stand-in and returns the action of the one whose counted and n match. The walk itself, eachSetting, is shared with fromEnvironment, so the rule for which entries belong to a stand-in is written once. fromEnvironment still reports bad entries, and it does so only when the value changes. dueIn passes over bad entries silently; otherwise the same complaint would appear at every count.

The cost is that the entries are parsed again at each count. I accept that, because it happens only when setting_.n is not 0, meaning that at least one valid entry names this stand-in. A process without NIMBO_FAULT, or with entries for other stand-ins only, skips the walk in counts. The comment claiming that the variable is parsed again only after a change is no longer true, so I reword it to speak of the reporting and the restart of the counts.

Two entries can name the same count, for example "x:write=2:fail,x:write=2:kill-before". Only one action can be applied to one write. In the environment I keep the present preference: dueIn lets a later match overwrite an earlier one, so the last wins, as it does now. Existing values with such a repetition therefore give what they give today. Values with different counts do change, because the earlier entries now fire too, and that is the point of the work.

For setFault I am stricter. Faults::take gives the first due rule in the order added, so storing both duplicates would make the first win, the opposite of the environment. Instead of documenting that difference I refuse the list with errc::kBadParameter and name both settings. A list was never a valid argument before, so no caller can depend on it being accepted.

The list is parsed completely before the store is touched. With "write=1:fail,write=3:kill-after", parseList yields two settings, and replaceRules clears the old switch and adds two rules in one transaction. With "write=1:fail,write=x:fail", the second entry fails to parse, the error names that entry, and the earlier switch stays as it was. If adding a rule fails halfway, returning before tx->commit() rolls the clearing back as well, which matches the present guarantee that other connections see either the old switch or the new one.

Stray commas need a decision. splitEntry reports whether a comma was found, so "write=1:fail," has an empty second entry, and FaultSetting::parse refuses it. I want that in setFault, where a trailing comma probably means that something was forgotten. In the environment an empty entry does not begin with the stand-in's name and a ':', so it is skipped, as happens today. An empty argument to setFault still reaches FaultSetting::parse as an empty text, as now.

Callers need no change. The contract tests pass single settings such as "write=1:fail", which form a list of one and take the same steps: clear, add one rule, commit. The overload that takes a FaultSetting goes through replaceRules with a span of one element. Stand-ins that first ask whether any rule names "call" or "write" still get the right answer, since the rules keep those two names. In counts the store is still asked after the environment, and the environment's action still wins.

A test for the environment should set "x:call=1:fail,x:call=3:fail" and expect true, false, true, false from four failsCall calls with a null control. Under the present lines the first answer is false, because only the entry with n equal to 3 survives. A second case should mix call=1:fail with write=2:fail and check that the two counters stay independent. A bad entry between two good ones should leave both good ones working.

For the store, a test should set "write=1:fail,write=3:fail" and expect the first and third beforeWrite to return true and the second to return false. That also pins the assumption that take counts a call toward the later rules even when an earlier one is due, which its contract implies but which I still have to check in its implementation. A duplicate count and a trailing comma should each give kBadParameter and leave the previous rules in place. The kill actions need a child process, because SIGKILL ends whoever raises the count.

@@ -1,9 +1,10 @@
 /*
  * Parses and stores the fault switch, and applies it inside one process. FaultSetting::text and
  * parse convert between a setting and its "counted=n:action" form. setFault replaces the switch
- * rules of the control store with one rule of call "call" or "write" inside a single transaction.
- * FaultSwitch::counts raises a per-process counter for calls or writes and picks an action: the
- * NIMBO_FAULT setting when its n equals the count, else the store's rule. apply then turns that
+ * rules of the control store with one rule per setting, of call "call" or "write", inside a single
+ * transaction; its text form takes several settings separated by commas ("write=1:fail,write=3:fail").
+ * FaultSwitch::counts raises a per-process counter for calls or writes and picks an action: that of
+ * the NIMBO_FAULT entry whose n equals the count, else the store's due rule. apply then turns that
  * action into a failure, an immediate SIGKILL, or a kill deferred to afterWrite.
  */
 #include "outside/common/fault_switch.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "outside/common/text.h"
 
@@ -31,6 +34,57 @@
 // SIGKILL cannot be caught or ignored, so the process ends without running exit handlers or
 // destructors.
 void killSelf() { ::kill(::getpid(), SIGKILL); }
+
+// Moves the text before the first comma of rest into one, and leaves in rest what follows the comma.
+// True when there was a comma, so that another entry (perhaps an empty one) follows.
+bool splitEntry(std::string_view& rest, std::string_view& one) {
+  const size_t comma = rest.find(',');
+  one = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return comma != std::string_view::npos;
+}
+
+// Parses "<setting>[,<setting>...]". One bad entry refuses the whole list, and so does an empty one
+// (a stray comma). Two settings of the same count are refused as well: only one could take effect.
+Result<std::vector<FaultSetting>> parseList(std::string_view line) {
+  std::vector<FaultSetting> settings;
+  std::string_view rest = line, one;
+  for (bool more = true; more;) {
+    more = splitEntry(rest, one);
+    ASSIGN_OR_RETURN(FaultSetting s, FaultSetting::parse(one));
+    for (const FaultSetting& earlier : settings) {
+      if (earlier.counted != s.counted || earlier.n != s.n) continue;
+      return Error(errc::kBadParameter, "fault settings '" + std::string(line) + "': '" + s.text() +
+                                            "' names the same count as '" + earlier.text() + "'");
+    }
+    settings.push_back(s);
+  }
+  return settings;
+}
+
+// Parses each entry "<standIn>:<setting>" of a NIMBO_FAULT value and hands the result, good or bad,
+// to onSetting in the order written. Entries for other names, and empty ones, are skipped.
+template <typename OnSetting>
+void eachSetting(std::string_view environment, std::string_view standIn, OnSetting onSetting) {
+  std::string_view rest = environment, one;
+  for (bool more = true; more;) {
+    more = splitEntry(rest, one);
+    if (!one.starts_with(standIn) || one.size() <= standIn.size() || one[standIn.size()] != ':') continue;
+    onSetting(FaultSetting::parse(one.substr(standIn.size() + 1)));
+  }
+}
+
+// The action a NIMBO_FAULT value gives the nth call or write of standIn (nullopt: none). When two
+// entries name the same count, the last wins. Bad entries are passed over: fromEnvironment has
+// reported them.
+std::optional<FaultSetting::Act> dueIn(std::string_view environment, std::string_view standIn,
+                                       FaultSetting::Counted counted, int64_t n) {
+  std::optional<FaultSetting::Act> act;
+  eachSetting(environment, standIn, [&](const Result<FaultSetting>& s) {
+    if (s && s->counted == counted && s->n == n) act = s->act;
+  });
+  return act;
+}
 
 }  // namespace
 
@@ -75,54 +129,58 @@
                            "DELETE FROM counters WHERE call IN ('call', 'write');");
 }
 
-Result<void> setFault(Control& control, const FaultSetting& setting) {
+namespace {
+
+// Puts one rule per setting in the place of the switch's present rules.
+Result<void> replaceRules(Control& control, std::span<const FaultSetting> settings) {
   // Clearing and adding share one transaction, so other connections see either the old switch or
-  // the new one.
+  // the whole new one.
   auto tx = platform::Transaction::begin(control.db());
   if (!tx) return tx.error();
   RETURN_IF_ERROR(clearFault(control));
-  Rule rule;
-  rule.call = setting.counted == FaultSetting::Counted::kCall ? kFaultCallRule : kFaultWriteRule;
-  // The rule's match stays empty, so every subject counts toward nth.
-  rule.nth = setting.n;
-  rule.action.name = kActs[static_cast<int>(setting.act)];
-  RETURN_IF_ERROR(control.faults().add(rule));
+  for (const FaultSetting& setting : settings) {
+    Rule rule;
+    rule.call = setting.counted == FaultSetting::Counted::kCall ? kFaultCallRule : kFaultWriteRule;
+    // The rule's match stays empty, so every subject counts toward nth.
+    rule.nth = setting.n;
+    rule.action.name = kActs[static_cast<int>(setting.act)];
+    RETURN_IF_ERROR(control.faults().add(rule));
+  }
   return tx->commit();
 }
 
+}  // namespace
+
+Result<void> setFault(Control& control, const FaultSetting& setting) {
+  return replaceRules(control, std::span<const FaultSetting>(&setting, 1));
+}
+
+// The list is parsed before the store is touched, so a bad one leaves the earlier switch in place.
 Result<void> setFault(Control& control, std::string_view setting) {
-  ASSIGN_OR_RETURN(FaultSetting s, FaultSetting::parse(setting));
-  return setFault(control, s);
+  ASSIGN_OR_RETURN(const std::vector<FaultSetting> settings, parseList(setting));
+  return replaceRules(control, settings);
 }
 
 const FaultSetting& FaultSwitch::fromEnvironment() {
   const char* v = std::getenv("NIMBO_FAULT");
   const std::string_view now = v ? v : "";
-  // The variable is read at every count but parsed again only when its value changed; a reparse
-  // restarts both counts and drops a pending kill-after.
+  // The variable is read at every count, but only a changed value has its bad entries reported; the
+  // change also restarts both counts and drops a pending kill-after.
   if (environmentRead_ && now == environment_) return setting_;
   environmentRead_ = true;
   environment_ = now;
   setting_ = FaultSetting{};
   calls_ = writes_ = 0;
   killAfter_ = false;
-  std::string_view rest = now;
-  // Entries are separated by commas, and each must start with standIn_ followed by ':'; entries
-  // for other names are skipped. When several valid entries name this one, the last wins: for
-  // standIn_ "x", "x:call=2:fail,x:write=1:kill-after" leaves the write setting.
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view one = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (!one.starts_with(standIn_) || one.size() <= standIn_.size() || one[standIn_.size()] != ':') continue;
-    auto parsed = FaultSetting::parse(one.substr(standIn_.size() + 1));
-    // A bad entry is reported and skipped, and the last valid one before it is kept.
-    if (!parsed) {
+  // setting_ keeps the last valid entry, and its n tells counts whether there is any; counts looks
+  // up the entry that is due in environment_, which holds them all.
+  eachSetting(environment_, standIn_, [&](const Result<FaultSetting>& parsed) {
+    if (parsed) {
+      setting_ = *parsed;
+    } else {
       std::fprintf(stderr, "%s: NIMBO_FAULT: %s; ignored\n", standIn_.c_str(), parsed.error().text().c_str());
-      continue;
     }
-    setting_ = *parsed;
-  }
+  });
   return setting_;
 }
 
@@ -137,7 +195,8 @@
     auto row = any->step();
     if (row && !*row) return std::nullopt;
   }
-  // take counts the call and matches the rule against the subject what.
+  // take counts the call toward the rules that match the subject what, of which there may be
+  // several, and gives the action of the one that is due.
   auto action = control->faults().take(rule, what);
   if (!action) {
     std::fprintf(stderr, "%s: fault switch: %s\n", standIn_.c_str(), action.error().text().c_str());
@@ -171,9 +230,10 @@
   // Both counters rise on every call, even with no setting at all.
   const int64_t n = ++(counted == FaultSetting::Counted::kCall ? calls_ : writes_);
   std::optional<FaultSetting::Act> act;
-  // The environment's setting fires only on exactly its nth count, so "call=3:fail" fails the
-  // third call and no other.
-  if (env.n != 0 && env.counted == counted && env.n == n) act = env.act;
+  // Each entry of the environment fires only on exactly its nth count: for a stand-in "x",
+  // "x:call=1:fail,x:call=3:fail" fails the first and the third call and no other. Without a valid
+  // entry there is nothing to look up.
+  if (env.n != 0) act = dueIn(environment_, standIn_, counted, n);
   // The store is still asked when the environment already gave an action, so the store's counters
   // advance as well; the environment's action wins.
   if (auto stored = fromStore(control, counted, what); stored && !act) act = stored;
